The tests for the stored view states claim to cover cut data, but the two records are loaded damaged only through counts that exceed the bytes left. No test loads a bookmark or a table view state that simply ends early, as a truncated settings file would leave it. Please cover that: both records, and the values in the round-trip table, should be shown to fail with the usual read error wherever they are cut. A record that loses only its last byte should also be shown to keep the fields before it, because the views apply what was read.

The opening comment promises that the two records are tested over cut data as well as over counts beyond the bytes. The damaged records themselves don't deliver the first part. The bookmark check ends with a load that keeps "abc" and leaves ExpandedPaths empty, and the table check ends with a refused group count that leaves Groups empty. Both are count failures, so the loader stops before it reaches the fields at the end of the record.

That leaves a plausible mistake undetected. Suppose a loader treated a missing last position as 0 instead of raising. The bookmark's damaged load would still stop at its path count, and the table's would still stop at its group count, so both checks would pass. These records come back from a settings file, which is outside data, and a file that ends early is the simplest damage it can suffer. The header of the stream unit states the contract: a short read raises EReadError with "Stream Read Error", and a failing load leaves what was read so far.

I want to pin both halves of that contract, and they need different checks. For the error, I load every proper prefix of a valid record, from zero bytes up to all but the last one. Each field has a fixed place in the reading order and nothing marks an early end, so no proper prefix is a valid record. The expectation is therefore the same at each length, and one helper, ExpectEachCutFails, can hold the loop for values and records alike. It takes the loader as a callable, and its failure message names the input and the length at which the cut was accepted.

The alternative is to write out individual cut records by hand, in the way the damaged loads above are built. That would need one literal for each field boundary and one for each position inside a field, and a later reader would have to work out which boundary each literal stands for. Deriving the prefixes from bytes that are already known to be good avoids this, and it also covers cuts inside a length prefix or inside a count, which are easy to forget.

For values, the round-trip loop already has the expected bytes of each case in c.Bytes, so the sweep fits there with one call per case. Take the integer 200, which the format stores as code 3 and two payload bytes, 03 C8 00. Today the loop reads those three bytes whole and compares the type and the value. With the sweep it also reads the empty string, 03 and 03 C8, and each of them must raise "Stream Read Error". Null is a single byte, so its only cut is the empty stream.

For the kept fields, I cut one byte from the end of each record and load the rest into a fresh object. The bookmark then ends inside its vertical position. The load must raise, while the search text and the expanded paths equal those of the saved bookmark, HorzPos is -3 and VertPos is still its default 0. The table record ends inside ViewportY in the same way, so both selected keys, both groups and a ViewportX of 5 must be there, with ViewportY at 0. A fresh object matters here, because a value left over from an earlier load could pass for one that was kept.

I deliberately don't assert what remains after a cut in the middle of a list. The contract says that what was read so far stays, but it does not spell out whether a half-read path or group counts as read. Asserting that would fix a detail of the loaders rather than their promise. A cut in the last field avoids the question, since each list is complete by then.

The sweep stays cheap, because the records it cuts are only a few dozen bytes long. It would be a poor fit for a caption near the 65,535-byte limit, where it would build tens of thousands of streams, so I apply it only to the short records and the table of values. The loaders need no change. The opening comment gets a more exact wording, so that it says the data is cut at any length.

@@ -1,6 +1,6 @@
 // The stored forms of the views' states: the value stream byte for byte,
-// and the two records over damaged settings (counts beyond the bytes, cut
-// data), which fail with what they read so far kept.
+// and the two records over damaged settings (counts beyond the bytes, data
+// cut at any length), which fail with what they read so far kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,18 @@
 // The length counts UTF-8 bytes, not characters: "d\xC3\xBCr" is three characters but four bytes,
 // so its prefix is 04 00. The prefix has 16 bits, so this helper suits texts up to 65,535 bytes.
 std::string Utf8Field(const std::string& bytes) { return LE16(Word(bytes.size())) + bytes; }
+
+// Loads every proper prefix of the bytes, from none at all to all but the last one. Each must fail
+// as a short read: a loader may not take a missing field for its default.
+template <class F>
+void ExpectEachCutFails(const std::string& bytes, F load, const char* what)
+{
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::unique_ptr<TMemoryStream> cut(StreamOf(bytes.substr(0, length)));
+        EXPECT_EQ(ErrorOf<EReadError>([&] { load(cut.get()); }), u"Stream Read Error")
+            << what << " cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
 } // namespace
 
 TEST(YOXValueStreamTest, EachKindHasItsCodeAndComesBack)
@@ -100,6 +112,7 @@
         // nothing but their type.
         EXPECT_EQ(read.VarType(), expected.VarType()) << c.What;
         EXPECT_EQ(VarCompareValue(read, expected), vrEqual) << c.What;
+        ExpectEachCutFails(c.Bytes, [](TStream* s) { YOXReadValue(s); }, c.What);
     }
     // Unassigned and Null have separate codes, 0D and 00, so the difference between them survives
     // storing.
@@ -190,6 +203,18 @@
     EXPECT_EQ(ErrorOf<EReadError>([&] { partial.LoadFromStream(damaged.get()); }), u"Stream Read Error");
     EXPECT_EQ(partial.SearchString, u"abc");
     EXPECT_TRUE(partial.ExpandedPaths.empty());
+
+    const std::string whole = StreamText(stream);
+    ExpectEachCutFails(whole, [](TStream* s) { TYOXGroupingTreeViewBookmark().LoadFromStream(s); }, "a bookmark");
+    // Without its last byte the record ends inside the vertical position, and all fields before
+    // that one are kept.
+    std::unique_ptr<TMemoryStream> cut(StreamOf(whole.substr(0, whole.size() - 1)));
+    TYOXGroupingTreeViewBookmark kept;
+    EXPECT_EQ(ErrorOf<EReadError>([&] { kept.LoadFromStream(cut.get()); }), u"Stream Read Error");
+    EXPECT_EQ(kept.SearchString, bookmark.SearchString);
+    EXPECT_EQ(kept.ExpandedPaths, bookmark.ExpandedPaths);
+    EXPECT_EQ(kept.HorzPos, -3);
+    EXPECT_EQ(kept.VertPos, 0);
 }
 
 TEST(YOXViewStateTest, TableViewStateRecord)
@@ -241,6 +266,18 @@
     // One whole group does follow the count, an empty caption and its flag, yet it is not added,
     // because the count is refused first.
     EXPECT_TRUE(partial.Groups.empty());
+
+    const std::string whole = StreamText(stream);
+    ExpectEachCutFails(whole, [](TStream* s) { TYOXTableViewState().LoadFromStream(s); }, "a table view state");
+    // Without its last byte the record ends inside ViewportY, so the selection, the groups and
+    // ViewportX are kept.
+    std::unique_ptr<TMemoryStream> cut(StreamOf(whole.substr(0, whole.size() - 1)));
+    TYOXTableViewState kept;
+    EXPECT_EQ(ErrorOf<EReadError>([&] { kept.LoadFromStream(cut.get()); }), u"Stream Read Error");
+    EXPECT_EQ(kept.SelectedKeys.size(), 2u);
+    EXPECT_EQ(kept.Groups.size(), 2u);
+    EXPECT_EQ(kept.ViewportX, 5);
+    EXPECT_EQ(kept.ViewportY, 0);
 }
 
 TEST(YOXViewStateTest, LongCaptionsAreCutAtACodePoint)
